The quest object tests name a dialogue file by passing its prefix as free text at every check. A misspelt prefix matches no request, so a check that expects zero requests passes without testing anything, and today a comment is the only protection. The same file-and-steps expression is also repeated wherever a test lets the steps arrive. Checks on the dialogue before or after a scene should say which of the two they mean, without repeating the prefix or the delivery details. The files checked and the expected counts must stay as they are.

The helper `dialogueKey` takes two `const char*` arguments, a kind and a name, and joins them into a path under `Interstitials/XML/zh_cn/`. The kind has to carry its own trailing underscore, so each caller must know that the right texts are `interstitial_` and `post_interstitial_`. The comment above the helper already admits the weakness: a misspelt kind makes a check for zero requests pass without testing anything. That is a real hazard, because `AnActionIsNamedByItsSortOrderNotItsPlace` contains such a check.

Take that check with its present values. `dialogueKey("interstitial_", "story_2")` gives `Interstitials/XML/zh_cn/interstitial_story_2.xml`, and the expected count is `0u`. If someone types `intersitial_` instead, the path names a file that nothing requests, `requestCount` answers 0, and the test still passes. Swapping the two arguments has the same effect, since both are `const char*` and the compiler accepts either order: the path becomes `Interstitials/XML/zh_cn/story_2interstitial_.xml`, and the count is again 0.

There are only two kinds of dialogue file in these tests, so I give each its own function, `introKey` and `outroKey`, which take just the action's name. On top of them I put `introRequests` and `outroRequests` for the counts. The zero check becomes `introRequests("story_2")`, which builds the same `interstitial_story_2.xml` path and still expects `0u`. A typo in the kind is now a typo in a function name, which does not compile, and there is no second argument to swap.

The prefixes still have to be spelt once, inside the two key functions, so I want a wrong spelling there to be noticed. The neighbouring checks do that: `outroRequests("story_2")` and `introRequests("story_1")` both expect `1u`. With a wrong prefix in either function, the matching count would be 0 and its check would fail. The zero check therefore shares its spelling with a check that needs a real request, which the separate literals never guaranteed.

I considered an enum for the kind, passed to `dialogueKey` in place of the text. It would stop the misspelling too, but every check would still nest a key call inside a stream call, and the helper would need a branch to turn the enum into a prefix. Named constants for the two prefixes would be weaker still, because a raw literal would remain acceptable to the function. Two small functions suit two fixed cases better, and they follow the intro and outro wording that `showIntroIntersticial` and `showOutroIntersticial` already use.

The other repetition is the delivery. Both tests that let the steps arrive spell out `stream->deliver(dialogueKey("interstitial_", "story_1"), bytes(kTwoSteps))`, once expecting `1u` and once `2u`. I fold that into `deliverIntro`, which returns what `stream->deliver` returns. The return value has to be kept, because those counts are assertions: one request is open after a single update, while two are open when the action is replaced before its file arrives. I add no counterpart for the dialogue after the scene, since neither of these deliveries needs one.

The helper can use `bytes` and `kTwoSteps` although it stands before them, because a member function's body is compiled as if the whole class were already declared. String literals convert to the `const std::string&` parameters, so the calls stay short. Two comments need to follow the change: the one above the class, which says that nothing arrives until a test calls `deliver`, and the one in the update test that explains the returned count. Both should now name `deliverIntro`.

No new test is needed, since this touches only how the existing checks are written. What they pin down must stay exact: one request for action 2's dialogue after its scene, none for one before it, one for action 1's dialogue before its scene, and two in total after an update replaces the action. One limit remains: the action's name is still text, so a misspelt `story_2` could still make a zero check pass. I accept that, because the name is what each test is about and should stay readable at the check.

@@ -8,16 +8,32 @@
 
 // Builds quest objects from the fixture's quest records, either directly through initWithQuestVO
 // or through the manager, which merges them with the quests it already holds. Building an action
-// with a dialogue asks the stream for its file, and nothing arrives until a test calls deliver, so
-// a test can replace an action before or after its steps load.
+// with a dialogue asks the stream for its file, and nothing arrives until a test calls
+// deliverIntro, so a test can replace an action before or after its steps load.
 class QuestObjectTest : public QuestFixture {
 protected:
-    // kind carries its own trailing underscore: "interstitial_" and "story_1" give
-    // Interstitials/XML/zh_cn/interstitial_story_1.xml. A misspelt kind would make a check for
-    // zero requests pass without testing anything.
-    static std::string dialogueKey(const char* kind, const char* name)
+    // The files of the dialogues before and after an action's scene, by the action's name
+    // ("story_1"). The prefixes are spelt only here, where the checks that expect a request prove
+    // them: a misspelt one in a check for zero requests would let it pass without testing
+    // anything.
+    static std::string introKey(const std::string& action)
     {
-        return std::string("Interstitials/XML/zh_cn/") + kind + name + ".xml";
+        return "Interstitials/XML/zh_cn/interstitial_" + action + ".xml";
+    }
+    static std::string outroKey(const std::string& action)
+    {
+        return "Interstitials/XML/zh_cn/post_interstitial_" + action + ".xml";
+    }
+
+    // How many requests were ever made for each file, answered or not.
+    std::size_t introRequests(const std::string& action) const { return stream->requestCount(introKey(action)); }
+    std::size_t outroRequests(const std::string& action) const { return stream->requestCount(outroKey(action)); }
+
+    // Answers the requests waiting for the dialogue before the scene with kTwoSteps; returns how
+    // many there were.
+    std::size_t deliverIntro(const std::string& action)
+    {
+        return stream->deliver(introKey(action), bytes(kTwoSteps));
     }
 
     // Someone waiting for the steps before a scene.
@@ -80,9 +96,9 @@
     EXPECT_TRUE(second->showOutroIntersticial);
     // Each flag decides its own file: action 2 has only a dialogue after it, action 1 has one
     // before it.
-    EXPECT_EQ(stream->requestCount(dialogueKey("post_interstitial_", "story_2")), 1u);
-    EXPECT_EQ(stream->requestCount(dialogueKey("interstitial_", "story_2")), 0u);
-    EXPECT_EQ(stream->requestCount(dialogueKey("interstitial_", "story_1")), 1u);
+    EXPECT_EQ(outroRequests("story_2"), 1u);
+    EXPECT_EQ(introRequests("story_2"), 0u);
+    EXPECT_EQ(introRequests("story_1"), 1u);
     EXPECT_TRUE(story->compare(*QuestObject::initWithQuestVO(*quest("2", "other", "9", {}))))
         << "priorities compare as text: 1 before 9";
 }
@@ -94,9 +110,9 @@
     manager()->updateQuestsWithArray({ decoded(rewarded).recordAs<QuestVO>() });
     auto old = held("1")->actionsDictionary["1"];
     old->isIntroInterstitialShown = true;
-    // deliver returns how many waiting requests it answered, here the single one made by the first
-    // update.
-    EXPECT_EQ(stream->deliver(dialogueKey("interstitial_", "story_1"), bytes(kTwoSteps)), 1u);
+    // deliverIntro returns how many waiting requests it answered, here the single one made by the
+    // first update.
+    EXPECT_EQ(deliverIntro("story_1"), 1u);
     ASSERT_TRUE(old->isIntroInterestialsLoaded);
 
     Value again = questValue("1", "story", "1", { { "1", "1", "1001", 1 } });
@@ -111,7 +127,7 @@
     EXPECT_TRUE(renewed->isIntroInterstitialShown);
     EXPECT_FALSE(renewed->isIntroInterestialsLoaded) << "its steps load anew";
     // The count covers every request made for the key, including the one already answered.
-    EXPECT_EQ(stream->requestCount(dialogueKey("interstitial_", "story_1")), 2u);
+    EXPECT_EQ(introRequests("story_1"), 2u);
     EXPECT_EQ(held("1")->rewardsDictionary.size(), 1u);
     EXPECT_EQ(held("1")->state, QuestObject::kStateStarted);
     EXPECT_FALSE(manager()->hasIntroIntersticials(1001)) << "shown once, not offered again";
@@ -130,7 +146,7 @@
     manager()->updateQuestsWithArray({ quest("1", "story", "1", { { "1" } }, 0, "1") });
     // Both requests are still open, one from the first action and one from its replacement, so a
     // single delivery answers two. The waiter must still hear only once.
-    EXPECT_EQ(stream->deliver(dialogueKey("interstitial_", "story_1"), bytes(kTwoSteps)), 2u);
+    EXPECT_EQ(deliverIntro("story_1"), 2u);
     EXPECT_EQ(waiter->told, std::vector<std::string> { "story_1:2" }) << "told once, by the action now held";
     EXPECT_TRUE(held("1")->actionsDictionary["1"]->isIntroInterestialsLoaded);
     // The waiter is still alive at this point, so an expired delegate means the action let go of
